The tests of the note body readers leave part of the NoteText interface unchecked. No test asks extract for less than the whole text, calls titleOf or previewOf directly, or uses readInserts, and no body compared with a full JSON parse contains an embed. Lists and search depend on these functions, so a wrong answer there could go unnoticed. Please cover them: partial reads should agree with a full read on validity, embeds, title and preview, and readInserts should be pinned down for finishing, stopping early and refusing a body that is no Delta.

The core offers several ways to read a stored body: extract with a Need, titleOf and previewOf on a plain text, and readInserts for callers that can decide early. The tests here go through Note or call NoteText::extract with its default, as the opening comment of the file says. So most of the interface is exercised only indirectly, and I want each of these functions to be called by name.

In titleAndPreview the body goes into a Note, and note.title() and note.preview() are compared with the row. If a Note builds its answer from titleOf and previewOf, which is probable, those functions are covered by accident. Nothing says so, however, and a Note could stop using them without any test changing. Calling both on the text of a full extract, with the same expected columns, states the agreement directly. The rows need no change for this.

In plainTextMatchesJsonParse the result of extract(body) is compared with expected values on three points: isDelta, text and hasEmbed. That is the right shape for the check, but it covers only Need::All. The header promises that the whole body is always read and that the need decides only how much of the text is gathered. From that it follows that isDelta and hasEmbed must be the same for FirstLine and Preview, so I can assert it without guessing at the implementation.

The text of a partial read is a different matter. For FirstLine the header says "up to the first line feed", which leaves open whether the line feed itself is included. For Preview the reader may gather somewhat more than 120 characters in order to know whether dots are due. I therefore do not compare part.text with anything literally. I compare what callers use it for: titleOf of the partial text must equal titleOf of the expected text, and for Preview the same holds for previewOf.

The hasEmbed comparison in that test is weak for another reason. The last rows of the table are about numbers, such as the largest double and an integer of 30 digits, and their only insert is the string "a". For them expectedEmbed is false, so a reader that never reports an embed passes them. The table needs rows in which an object really is inserted, and also rows in which something only looks like an embed.

Four rows cover this. One has an embed between two texts. One has an embed that contains its own "insert" key, whose text must not leak out. One has an object under "insert" inside the attributes, which is no embed, and one has an array as the insert, which is neither text nor embed. The expected values come from the JSON parse, as they do for the rest of the table, so each row gives only a body.

Take the row with the nested key: a first op that inserts {"table":{"insert":"no"}} and a second that inserts "b". The correct answer is the text "b" with hasEmbed true. Today no body like this stands among the rows around that place, so a reader that returned "nob" would not be caught by them. With the new row, extract must give "b" and true, and the two partial reads must also report true and the title "b".

The early read test is the natural place for the harder partial case, where the answer is known long before the body ends. Its two branches currently check only note.title() and note.preview(). After them I add a loop over FirstLine and Preview which checks that isDelta agrees with the expected verdict, that hasEmbed agrees with a full read, and that titleOf gives what the Note gives. This applies to both branches, because a broken tail must make the partial read fall back to the raw text as well.

That table also gets two more tails. One is valid, with attributes that hold an array, an object and a number with an exponent, so that the skipping code has to get through real structure. The other has the number 01, which JSON forbids because of its leading zero. The rows beside them break a string, omit a value or put garbage after the array, so a malformed number is a distinct way to fail once gathering has stopped.

readInserts needs tests of its own, since it returns a Reading and not a text. With a reader that always returns true, the pieces joined together must be the text of the body, and the result must be Finished. I compare only the joined pieces, because the header speaks of one piece at a time and does not promise that a piece is a whole insert. The rows use one op, split ops, an embed, attributes and escaped quotes, all of which are ordinary content.

Two further rows give a body that is no Delta: plain text with a line feed, and a lone JSON object. Both must come back as Unreadable with nothing handed over, because the caller is then told to use extract() and would otherwise count text twice. I leave out bodies that break halfway when the reader never stops. The header does not say which pieces have been delivered by then, and a test should not settle that by accident.

Stopping early is the reason for this function, so it gets a separate test. The body has the ops "first" and "second", followed by an op whose insert has no value. The reader returns ++calls < 2, so it accepts the first piece and declines the second. The result must be Stopped, with calls equal to 2 and the text seen equal to "firstsecond". The same body passed to extract must report isDelta as false, which shows that the flaw is real and that readInserts does not look that far.

I considered moving the partial read checks into one helper shared by the two tests. QCOMPARE returns only from the function it stands in, so a helper would let the calling test carry on after a failure unless it checked for one. The two loops also take their expectations from different sources: one from the JSON parse and one from the Note. A few similar lines are easier to follow than such a helper, and they match the way the file already writes its checks.

No production code has to change, and the existing comparisons stay as they are. The header comment does need an adjustment, because it says that body tests use a Note or NoteText::extract, which no longer covers everything. QCOMPARE on NoteText::Reading should need no extra declaration, since the file probably compares the SyncStatus enum in the same way. The readable column is a plain bool, so that enum does not have to pass through the test data table.

@@ -1,7 +1,8 @@
 /*
  * Tests the small value types and helpers of the core: what a note's body yields as title, preview
  * and emptiness, who may edit a note, and the texts used for sync status, dates and ids. Body
- * tests put a string into a Note or hand it to NoteText::extract. Where it is in question whether
+ * tests put a string into a Note or hand it to the functions of NoteText, whose answers must agree
+ * with each other however much of the text is asked for. Where it is in question whether
  * a body is valid JSON, QJsonDocument is asked and its answer sets the expected result. No test
  * depends on what another one leaves behind.
  */
@@ -115,6 +116,10 @@
         const Note note = noteWithBody(body);
         QCOMPARE(note.title(), title);
         QCOMPARE(note.preview(), preview);
+        // The helpers that work on a plain text give the same answers from the full text.
+        const QString text = NoteText::extract(body).text;
+        QCOMPARE(NoteText::titleOf(text), title);
+        QCOMPARE(NoteText::previewOf(text), preview);
     }
 
     // Title and preview share one read of a body; a changed body must be read again.
@@ -177,6 +182,10 @@
         QTest::newRow("unterminated string") << json(",{'insert':'abc");
         QTest::newRow("missing value") << json(",{'insert':}]");
         QTest::newRow("garbage after the array") << json("] x");
+        QTest::newRow("nested attributes")
+            << json(",{'insert':'\\n','attributes':{'x':['a',{'y':-1.5e+3}]}}]");
+        // JSON allows no leading zero, so this number spoils the whole body.
+        QTest::newRow("leading zero") << json(",{'insert':'\\n','n':01}]");
     }
 
     void earlyReadStillChecksTheRest()
@@ -200,6 +209,14 @@
             // The raw text holds no line feed, only its escaped form.
             QCOMPARE(note.title(), body.trimmed());
             QCOMPARE(note.preview(), QString());
+        }
+        // An embed in the tail must be noticed too, although no text is gathered there any more.
+        const bool hasEmbed = NoteText::extract(body).hasEmbed;
+        for (NoteText::Need need : {NoteText::Need::FirstLine, NoteText::Need::Preview}) {
+            const NoteText::PlainText part = NoteText::extract(body, need);
+            QCOMPARE(part.isDelta, isDelta);
+            QCOMPARE(part.hasEmbed, hasEmbed);
+            QCOMPARE(NoteText::titleOf(part.text), note.title());
         }
     }
 
@@ -280,6 +297,15 @@
         QTest::newRow("largest double") << json("[1.7976931348623157e308,{'insert':'a'}]");
         // 30 digits do not fit a 64-bit integer but are well within the range of a double.
         QTest::newRow("long integer") << json("[-123456789012345678901234567890,{'insert':'a'}]");
+        QTest::newRow("embed between texts")
+            << json("[{'insert':'a'},{'insert':{'divider':true}},{'insert':'b'}]");
+        // The "no" belongs to the embedded object and is no text of the note.
+        QTest::newRow("insert key inside an embed")
+            << json("[{'insert':{'table':{'insert':'no'}}},{'insert':'b'}]");
+        // Only the insert of the op itself can be an embed.
+        QTest::newRow("object insert inside attributes")
+            << json("[{'insert':'a','attributes':{'insert':{'image':'x'}}}]");
+        QTest::newRow("array insert is no embed") << json("[{'insert':['a']},{'insert':'b'}]");
     }
 
     void plainTextMatchesJsonParse()
@@ -311,6 +337,65 @@
         QCOMPARE(plain.isDelta, isDelta);
         QCOMPARE(plain.text, expected);
         QCOMPARE(plain.hasEmbed, expectedEmbed);
+        // Asking for less of the text changes neither verdict. How much text comes back is left
+        // open here; it only has to be enough for the title and the preview.
+        for (NoteText::Need need : {NoteText::Need::FirstLine, NoteText::Need::Preview}) {
+            const NoteText::PlainText part = NoteText::extract(body, need);
+            QCOMPARE(part.isDelta, isDelta);
+            QCOMPARE(part.hasEmbed, expectedEmbed);
+            QCOMPARE(NoteText::titleOf(part.text), NoteText::titleOf(expected));
+        }
+        const NoteText::PlainText forPreview = NoteText::extract(body, NoteText::Need::Preview);
+        QCOMPARE(NoteText::previewOf(forPreview.text), NoteText::previewOf(expected));
+    }
+
+    // A reader that never stops gets the whole text of a Delta and nothing of any other body.
+    void readInserts_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("one op") << insertsBody({"Title\nbody\n"}) << "Title\nbody\n" << true;
+        QTest::newRow("split over ops") << insertsBody({"Title", "\n", "body"}) << "Title\nbody" << true;
+        QTest::newRow("embed between texts")
+            << json("[{'insert':'A'},{'insert':{'divider':true}},{'insert':'B\\nC'}]") << "AB\nC" << true;
+        QTest::newRow("attributes")
+            << json("[{'attributes':{'bold':true},'insert':'Bold'},{'insert':'\\n'}]") << "Bold\n" << true;
+        QTest::newRow("escaped quotes") << insertsBody({"Say \"hi\""}) << "Say \"hi\"" << true;
+        QTest::newRow("plain text") << "Just text\nmore" << "" << false;
+        QTest::newRow("JSON object") << json("{'insert':'x'}") << "" << false;
+    }
+
+    void readInserts()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        // A piece need not be a whole insert, so only the joined pieces are compared.
+        QString joined;
+        const NoteText::Reading reading = NoteText::readInserts(body, [&joined](QStringView piece) {
+            joined += piece.toString();
+            return true;
+        });
+        QCOMPARE(reading, readable ? NoteText::Reading::Finished : NoteText::Reading::Unreadable);
+        QCOMPARE(joined, text);
+    }
+
+    void readInsertsStopsWhenAsked()
+    {
+        // The third op has no value. A full read finds that out, but a reader that stops at the
+        // second op never gets there.
+        const QString body = json("[{'insert':'first'},{'insert':'second'},{'insert':}]");
+        QVERIFY(!NoteText::extract(body).isDelta);
+        int calls = 0;
+        QString seen;
+        const NoteText::Reading reading = NoteText::readInserts(body, [&](QStringView piece) {
+            seen += piece.toString();
+            return ++calls < 2;
+        });
+        QCOMPARE(reading, NoteText::Reading::Stopped);
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen, QStringLiteral("firstsecond"));
     }
 
     // An empty owner means the user's own note, and the permission is then ignored. With an owner
